The stored-arrays test says that a reader's writes to its own array never reach the settings store, but it does not check this. If such a write leaked into the store, the test would still pass. Make it fail when changing or freeing an array that was read alters the stored bytes, and confirm that a later announced write is what the store then returns.

The test reads `kBytes` into `read`, checks that the bytes match `data`, and then calls `read->SetAt(1, 9)` with a comment saying that this write belongs to the reader. It deletes `read` straight afterwards and never reads the setting again. The next comment takes for granted that 1, 2, 3 is still stored, yet no check supports that. The remaining evidence is the list from `Heard()`, which counts announcements and says nothing about the stored bytes.

Suppose the store handed out an array whose writes reached its own buffer. After `SetAt(1, 9)` the stored bytes would be 1, 9, 3, while `mine` holds 9, 2, 3. The two still differ, so writing `mine` is still announced, and the equal copy `same` still stays silent. `Heard()` gives `kBytes` twice, exactly as it does for a correct store, and the present lines pass. With the new lines, a fresh read right after `SetAt` gives 1, 9, 3 where 1, 2, 3 is expected, and the test fails there. For a correct store that read gives 1, 2, 3. `CByteArray` documents that a write to a shared buffer first makes a private copy, so the check should hold with the program as it stands.

The check has to go through a new read, because looking at `read` again only shows the reader's side. I put that read into a fixture helper, `GetBytes`, next to `GetString`. It copies the bytes into a `std::vector<unsigned char>` and deletes the array, so each use is one comparison and a failure shows the actual bytes. Repeating `Equals(data, 0, 3)` on another array would be shorter, but `Equals` with an index and a length does not refuse an array that is too long. Comparing vectors also catches extra bytes at the end. A failed read is reported by the helper's own expectation and comes back as an empty vector, so nothing null is dereferenced.

I check the stored bytes twice around `delete read`. The first check runs while the reader's array is still alive and holds the changed byte, which I confirm with `GetAt(1)` so that the comparison cannot pass merely because `SetAt` did nothing. The second runs after the deletion, because arrays handed out belong to the caller and freeing one must leave the stored value usable. Deleting first and reading once would cover the changed byte but would not tell these two failures apart.

One more read follows the write of `mine` and expects 9, 2, 3. The notification only shows that the store regarded the value as changed, whereas this read shows that the new bytes actually replaced the old ones. The existing expectations in this part stay, including the comparison with `data` and the two announcements: the helper's reads write nothing, so they should not add to the list.

@@ -56,6 +56,18 @@
                                         : CMGStringPtr<char>(*value).GetPointer();
         delete value;
         return text;
+    }
+    // The bytes that a fresh read gives, copied out so that the array read can be deleted here. A
+    // failed read is reported and gives no bytes.
+    std::vector<unsigned char> GetBytes(SettingID id)
+    {
+        CByteArray* value = nullptr;
+        EXPECT_EQ(m_Settings.GetSetting(id, value), 0);
+        std::vector<unsigned char> bytes;
+        if (value != nullptr)
+            bytes.assign(value->GetData(), value->GetData() + value->GetLength());
+        delete value;
+        return bytes;
     }
     bool Has(SettingID id)
     {
@@ -131,12 +143,19 @@
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(read->Equals(data, 0, 3));
     read->SetAt(1, 9);   // and so are the reader's
+    // The reader's array now holds 1, 9, 3. The announcements below would be the same if that write
+    // had reached the store, so the stored bytes are read again: once while the reader's array is
+    // alive and once after it is freed.
+    EXPECT_EQ(read->GetAt(1), 9);
+    EXPECT_EQ(GetBytes(kBytes), (std::vector<unsigned char>{1, 2, 3}));
     delete read;
+    EXPECT_EQ(GetBytes(kBytes), (std::vector<unsigned char>{1, 2, 3}));
 
-    // The array now holds 9, 2, 3 against the stored 1, 2, 3, so this write is announced. The copy
-    // written next is another object with equal bytes and is not: contents are compared, not
-    // addresses.
+    // The caller's array holds 9, 2, 3 against the stored 1, 2, 3, so this write is announced and
+    // replaces the stored bytes. The copy written next is another object with equal bytes and is
+    // not announced: contents are compared, not addresses.
     EXPECT_EQ(m_Settings.SetSetting(kBytes, &mine), 0);
+    EXPECT_EQ(GetBytes(kBytes), (std::vector<unsigned char>{9, 2, 3}));
     CByteArray same(mine);
     EXPECT_EQ(m_Settings.SetSetting(kBytes, &same), 0);
     EXPECT_EQ(Heard(), (std::vector<SettingID>{kBytes, kBytes}));
